The ephemeris catalogue test promises that star and constellation rows follow the bodies, but it never compares their positions. The declination it expects for HR 2491 could also come from a later row. Please make it check the order after Neptune and read the declination from the star's own row. It should also pin that the star and Ori rows read the same when requested alone, and that neither appears unrequested. Cover star 2492 and a valid request paired with an unknown one, check that the missing catalogue gives one line, and report errors as a separate test.

The test named StarsAndLabelPointsFollowTheBodiesOrAreOneLineErrors claims more than it verifies. It looks for "\nNeptune,", for "\nHR 2491,6.77311" and for "\nOri,", but each search only asks whether the text exists somewhere in result.out. A program that printed the star and the constellation ahead of the planets would pass, although the first half of the name says otherwise. I want the positions compared, so I keep the offset of the Neptune row and require the HR 2491 and Ori offsets to be greater. I do not compare the star with the constellation, because nothing in the test states which of the two comes first.

The declination check has a subtler weakness. It searches for ",-16.74419" from the offset sirius onwards, and that search runs to the end of the output, not to the end of the row. Suppose the output held "HR 2491,6.77311,0.0" followed by a line "Ori,5.7,-16.74419". The present check finds the text in the Ori line and passes. If I take only the line that starts with "HR 2491,", I get "HR 2491,6.77311,0.0", the search returns npos, and the check fails as it should. With the correct output, where the right ascension and the declination share a row, both forms pass.

Getting one row out of the output is needed in several checks, so it belongs in a small static function in the fixture. It searches for a newline, the name and a comma, and returns the text up to the next newline, or an empty string when there is no such row. The leading newline follows the searches already in the test and stops a name from matching in the middle of a line. The trailing comma keeps "HR 2491" from matching a longer number. If the last row had no final newline, substr would simply stop at the end of the string. I prefer this to splitting the whole CSV into columns, because that would tie the test to a column layout that it does not otherwise state.

With whole rows at hand, I can also pin that the two options are independent. At present they are only exercised together in a successful run, so a star row that changed when no constellation was given would go unnoticed. I run the same moment and place three times: with both options, with --star 2491 alone, and with --constellation ori alone. Each row must equal its counterpart from the combined run, and the row that was not requested must be empty. Two empty strings would also compare equal, so the combined run first has to contain both rows.

The error list has four arguments today, and each of them has a single option that is wrong. I add star 2492, the number just after 2491, which is probably the highest in the fixture's catalogue. StarCatalog::find gives null for a number the catalogue lacks, so 2492 should end like 99, with status 2. I also add one valid and one unknown request together, in both directions. An unknown request alone already leaves the output empty, even though the bodies would come first, so a valid partner should not cause partial output. I leave out two unknown requests at once, because the present checks do not settle whether that gives one message or two.

The comment above the loop also counts a missing catalogue among the one-line errors, yet the checks on missing cover the status, the message and the empty output, not the number of lines. Counting the newlines in missing.err, as the loop does for result.err, makes that claim real.

Finally, I give the error cases a test of their own. Today a failed ASSERT_NE on the star row ends the function before any error case runs, so one wrong coordinate hides everything after it. The split also stops result in the loop from shadowing the outer result. The cost is that the old test name disappears, so any filter that spells it out in full has to be updated.

@@ -29,23 +29,53 @@
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(output.file("out")), read_file(output.file("err"))};
     }
 
+    // The line of the output that starts with the name and a comma; empty when there is none.
+    static std::string row(const std::string& out, const std::string& name)
+    {
+        const size_t start = out.find("\n" + name + ",");
+        return start == std::string::npos ? "" : out.substr(start + 1, out.find('\n', start + 1) - start - 1);
+    }
+
     TemporaryFolder folder;
 };
 
-TEST_F(EphemerisCatalogueTest, StarsAndLabelPointsFollowTheBodiesOrAreOneLineErrors)
+TEST_F(EphemerisCatalogueTest, StarsAndLabelPointsFollowTheBodies)
 {
     const ProgramRun result = run("ephemeris --jd 2461399.5 --lat 48.85 --lon 2.35 --csv --star 2491 --constellation ori");
     ASSERT_EQ(result.status, 0) << result.err;
-    EXPECT_NE(result.out.find("\nNeptune,"), std::string::npos);
+    const size_t neptune = result.out.find("\nNeptune,");
+    ASSERT_NE(neptune, std::string::npos) << result.out;
     // Sirius' apparent place of date, not its J2000.0 place (6.752472 h, -16.716111°): ERFA
     // gives 6.7731131 h, -16.7441937° for that place at this moment.
     const size_t sirius = result.out.find("\nHR 2491,6.77311");
     ASSERT_NE(sirius, std::string::npos) << result.out;
-    EXPECT_NE(result.out.find(",-16.74419", sirius), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("\nOri,"), std::string::npos) << result.out;
+    EXPECT_GT(sirius, neptune) << result.out;
+    EXPECT_NE(row(result.out, "HR 2491").find(",-16.74419"), std::string::npos) << result.out;
+    const size_t orion = result.out.find("\nOri,");
+    ASSERT_NE(orion, std::string::npos) << result.out;
+    EXPECT_GT(orion, neptune) << result.out;
+}
 
-    // Unknown stars and codes, and a missing catalogue, are one-line errors.
-    for (const char* arguments : {"ephemeris --star 99", "ephemeris --star 2491x", "ephemeris --constellation Xyz", "ephemeris --star 0"}) {
+TEST_F(EphemerisCatalogueTest, ARowIsTheSameAloneAndComesOnlyWhenAsked)
+{
+    const std::string moment = "ephemeris --jd 2461399.5 --lat 48.85 --lon 2.35 --csv";
+    const ProgramRun both = run(moment + " --star 2491 --constellation ori");
+    const ProgramRun star = run(moment + " --star 2491");
+    const ProgramRun figure = run(moment + " --constellation ori");
+    // Two absent rows would compare equal, so both must be there first.
+    ASSERT_FALSE(row(both.out, "HR 2491").empty()) << both.out << both.err;
+    ASSERT_FALSE(row(both.out, "Ori").empty()) << both.out << both.err;
+    EXPECT_EQ(row(star.out, "HR 2491"), row(both.out, "HR 2491")) << star.err;
+    EXPECT_EQ(row(star.out, "Ori"), "");
+    EXPECT_EQ(row(figure.out, "Ori"), row(both.out, "Ori")) << figure.err;
+    EXPECT_EQ(row(figure.out, "HR 2491"), "");
+}
+
+TEST_F(EphemerisCatalogueTest, UnknownStarsAndCodesAndAMissingCatalogueAreOneLineErrors)
+{
+    // One unknown request spoils the whole run, even beside a sound one.
+    for (const char* arguments : {"ephemeris --star 99", "ephemeris --star 2491x", "ephemeris --constellation Xyz", "ephemeris --star 0",
+                                  "ephemeris --star 2492", "ephemeris --star 2491 --constellation Xyz", "ephemeris --star 99 --constellation ori"}) {
         const ProgramRun result = run(arguments);
         EXPECT_EQ(result.status, 2) << arguments;
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
@@ -54,6 +84,7 @@
     std::filesystem::remove(folder.file("catalog.db"));
     const ProgramRun missing = run("ephemeris --star 2491");
     EXPECT_EQ(missing.status, 1);
+    EXPECT_EQ(std::count(missing.err.begin(), missing.err.end(), '\n'), 1) << missing.err;
     EXPECT_NE(missing.err.find("catalog.db: it cannot be read"), std::string::npos) << missing.err;
     EXPECT_TRUE(missing.out.empty());
 }
